When a toggle listener or the parent changes a ToggleButton again while its change is still being reported, the outdated report carries on. The remaining listeners and the parent are then told about a state the button no longer has. In a radio group, the parent can hear last from a button that is already off. A report should end as soon as the button no longer has the state being reported, even if the later change was silent. Otherwise the order of calls, safety against deletion and the final animation value should stay as they are.

setToggleState stores the new state in `on`, switches off the other buttons of the radio group, and then, when `notify` is true, calls every listener and after them the parent through childClicked. Last of all it sets the animation value. While it reports, the only thing it checks is whether the button has been deleted. The predicate given to callListeners is `!self.wasDeleted()`, and the same test follows childClicked.

That leaves out the other thing a listener can do, which is to change the button again. A listener receives a reference to the button, so calling setToggleState from inside toggleStateChanged is easy and legitimate. The inner call runs to its end and makes its own report. Control then returns to the outer call, which knows nothing of this and goes on to its next listener and then to the parent.

Take a button without a group that is off and has two listeners, L1 and L2, where L1 undoes a switch to on by calling setToggleState(false, true). Under the present lines, switching the button on calls L1 with the button on. The inner call then tells L1, L2 and the parent that it is off. Back in the outer call, L2 and the parent are called again, with the button still off. L2 hears twice of one change, and childClicked arrives twice.

The radio group case is worse, because the order of the calls misleads. Suppose A and B share group 1 and a parent, and A's first listener reacts to A switching on by switching B on with notification. The inner call switches A off directly, tells B's listeners and passes B to the parent's childClicked. The outer call then tells A's remaining listeners and finally passes A to childClicked. The last button the parent hears from is A, although B is the selected one. A parent that takes the button it is handed as the current choice would end up wrong.

The rule I want is that a report is valid only while the button still has the state being reported. The report therefore has to remember that state and compare it with the button's current state before each further call, together with the deletion check. callListeners already asks its predicate before and after every listener, so a stronger predicate is enough there and the shared helper can stay as it is. The parent call needs the same test afterwards.

I considered marking older reports as outdated whenever a newer change starts, using a list of the reports that are running. That is more machinery, and it can lose information. If a listener switches the button off and on again silently, a marked report would stop although the button is on and L2 has never heard so. Comparing states gets this right: the state matches again, so the report goes on and L2 is told.

The comparison has one consequence that I accept. If L1 switches the button off and on again with notification both times, the outer report still matches and continues, so L2 hears of the on state once more. The present code does that too, and what L2 reads is true. A repeated true report is harmless, whereas a missing one would not be.

A silent undo also deserves a deliberate answer. If L1 calls setToggleState(false, false), the present code still calls L2 and the parent once each, and both find the button off, as it was before. With the new rule neither is called, because nothing they knew has changed. For a click this means that a listener can withhold childClicked by undoing the change, so I say so in a comment in mouseDown, where the click enters.

Stopping early must not leave the animation value behind. Whoever changes the state later also sets the animation: an inner setToggleState does so at its end, and the group loop calls setAnimationValue(true, 0.0f) on each button it switches off. If the inner call is itself overtaken, the same argument applies to the call that overtook it. The last change therefore always brings the animation value into line, and the overtaken call can return at once. The current code would set the same value a second time there, with one more repaint.

That also lets deletion and an outdated state share a single exit. In both cases setToggleState has nothing left to do, and in the first it must not touch the button at all. The report holds a WeakReference to the button and a copy of the reported state, and it lives on the stack, so it can be asked safely after the button has gone. The current state is read only when the reference still gives an object.

I put the report into a small class local to this file instead of growing the block inside setToggleState. The listener step and the parent step need the same test, and with the class that test is written once. It works through getToggleState and getParentComponent, which are public, and setToggleState hands it the listener list, so the class declaration needs nothing new. The parent is still looked up after the listeners have run, because a listener may have moved the button to another parent. Since the file now names WeakReference in a type of its own, I include that header directly.

When nobody interferes, nothing changes: the listeners are called in order, the parent follows with reason 0, and the animation value is set afterwards. With `notify` false no report is made and the animation is set directly. The main component of the effect editor creates a ToggleButton as its mode switch, and it probably depends on this plain path only.

Tests should pin down the two examples by recording the sequence of calls. For the undo with notification, L2 and the parent are each called once where they are called twice today, and the animation value ends at 0. For the group, the parent hears of B and not of A, A's second listener is not called, and B ends at 1. A silent undo should give no call to L2 or the parent, and a silent off and on should still reach both. Deleting the button from a listener, and from childClicked, should be covered again because both now pass through the new test.

@@ -2,17 +2,64 @@
  * ToggleButton.cpp: An on/off button whose state is flipped by clicks or set through the 0..1
  * value interface. When a button of a radio group turns on, it silently turns off the other
  * buttons of that group among its parent's children. Its own change is reported to its listeners
- * and then its parent. The animation value then follows the new state. Painting uses the filmstrip
- * when one is set, and the look and feel otherwise.
+ * and then its parent, for as long as the button keeps the reported state: one of them may change
+ * it again, and the rest of the outdated report is then dropped. The animation value then follows
+ * the new state. Painting uses the filmstrip when one is set, and the look and feel otherwise.
  */
 #include "framework/gui/ToggleButton.h"
 
 #include "framework/foundation/ListenerCalls.h"
+#include "framework/foundation/WeakReference.h"
 #include "framework/gui/LookAndFeel.h"
 #include "framework/gui/MouseCursor.h"
 
 namespace d1framework
 {
+namespace
+{
+/** One report of a button's new state, to its listeners and then to its parent. Any of them may
+    change the button again or delete it; the report ends there, because what it says is no longer
+    true. Lives on the stack of setToggleState, so it outlasts a deleted button. */
+class ToggleReport
+{
+public:
+    explicit ToggleReport(ToggleButton& changed) : button(&changed), reportedState(changed.getToggleState()) {}
+
+    /** False when the report ended early. The button may be gone then, so the caller must not
+        touch it any more. */
+    bool deliver(GrowableArray<ToggleButton::Listener*>& listeners) const
+    {
+        return tellListeners(listeners) && tellParent();
+    }
+
+private:
+    // The button lives and still has the state that this report is about.
+    bool stillStands() const
+    {
+        const ToggleButton* const current = button.get();
+        return current != nullptr && current->getToggleState() == reportedState;
+    }
+
+    bool tellListeners(GrowableArray<ToggleButton::Listener*>& listeners) const
+    {
+        return callListeners(
+            listeners, [this](ToggleButton::Listener& l) { l.toggleStateChanged(*button.get()); },
+            [this] { return stillStands(); });
+    }
+
+    bool tellParent() const
+    {
+        // Looked up only now: a listener may have moved the button to another parent.
+        if (Component* currentParent = button->getParentComponent())
+            currentParent->childClicked(button.get(), 0);
+        return stillStands();
+    }
+
+    const WeakReference<ToggleButton> button;
+    const bool reportedState;
+};
+} // namespace
+
 ToggleButton::ToggleButton(const String& newText) : text(newText)
 {
     setMouseCursor(Mouse::Cursor::fromStandardType(1));
@@ -25,6 +72,8 @@
     // animation.
     if (shouldBeOn == on)
         return;
+    // When a listener or the parent calls this during a report, that report finds the state
+    // changed and ends.
     on = shouldBeOn;
     Component* parent = getParentComponent();
     // Only a change to on, inside a group, enforces the group. Turning a button off leaves the
@@ -37,25 +86,16 @@
             auto* other = dynamic_cast<ToggleButton*>(parent->getChildComponent(i));
             if (other == nullptr || other == this || other->radioGroup != radioGroup || !other->on)
                 continue;
-            // Switched off directly: neither its listeners nor the parent hear of it.
+            // Switched off directly: neither its listeners nor the parent hear of it. If its own
+            // switch to on is still being reported, that report ends as well.
             other->on = false;
             other->setAnimationValue(true, 0.0f);
         }
     }
-    if (notify)
-    {
-        const WeakReference<Component> self(this);
-        // A false result means a listener deleted the button, so nothing further may touch it.
-        if (!callListeners(
-                toggleListeners, [this](Listener& l) { l.toggleStateChanged(*this); },
-                [&self] { return !self.wasDeleted(); }))
-            return;
-        if (Component* currentParent = getParentComponent())
-            currentParent->childClicked(this, 0);
-        // The parent may also have deleted the button inside childClicked.
-        if (self.wasDeleted())
-            return;
-    }
+    // A false result means that the button was deleted or changed again. In the first case nothing
+    // may touch it, and in the second the later change has already set the animation.
+    if (notify && !ToggleReport(*this).deliver(toggleListeners))
+        return;
     // The animation runs after the notifications, and also when notify is false.
     setAnimationValue(true, on ? 1.0f : 0.0f);
 }
@@ -104,6 +144,8 @@
     // A selected radio button cannot be switched off by a click.
     if (on && radioGroup >= 0)
         return;
+    // The parent hears of the click through this report only, so a listener that undoes the change
+    // also withholds the click from the parent.
     setToggleState(!on, true);
 }
 
